`jaro` and `jaro_winkler` put a pair's shared beginning through the same matching as the rest, although the outcome there is already known: each of those elements matches its counterpart. Equal or nearly equal long sequences, the usual case when near-duplicates are compared, therefore pay for the full search, and `jaro_winkler` then measures the beginning again. Pairs should cost matching work only for what follows their common prefix, and none when one sequence begins with the whole of the other. Every result must stay the same to the last bit, including for empty inputs.

The matching rule is stated in the file comment: for each `s1[i]` in order, the first position of `s2` inside the window that is not matched yet and holds the same value is taken. Nothing in `jaro` looks at the start of the pair before choosing a kernel. It checks for empty inputs, computes `longer` and `w` from the full lengths, and hands the full spans to `jaro_direct`, to the dense-code route or to one of the mask kernels.

For a common prefix this work has a foregone result, which I can show by induction. Suppose `s1` and `s2` agree at positions 0 to i, and each position of `s2` before i has been taken by its counterpart. The window for i starts at i - w or at 0 and ends at i + w + 1 or at `l2`, so it always contains i. Everything in it before i is taken, and i is free and holds the right value. The rule must pick i.

The waste grows with length. Late in a long equal pair, the window starts roughly half the sequence before i, and all the positions from there to i are already taken. Take two equal sequences of 6400 bytes. There `w` is 3199, and for i = 6399 the window runs from 3200 to 6399, which is 50 mask words. Only the last of those words holds a free position, so a search from the window start probably passes 49 words for nothing, and does something similar for thousands of other elements.

The same induction says more than that the prefix can be skipped. Once p common elements are cut off both sides, the remaining matching is the same problem on the rests. Every position of `s2` before p is taken, so a window reaching below p loses nothing when it is clipped at p. In coordinates that start at p, its start is again i - w or 0, and its end is the smaller of i + w + 1 and the remaining length. The kernels can therefore run on two subspans as they are, provided `w` is passed in.

That `w` must come from the whole pair. Take "MARTHA" and "MARHTA", each of length 6, so `w` is 2 and the common prefix is 3. The rests are "THA" and "HTA". With `w` = 2, T takes position 1, H takes position 0 and A takes position 2, which gives 3 matches and 2 half-transpositions. If `w` were derived from the rests of length 3, it would be 0, only A would match, and the similarity would fall to about 0.778.

With the right window, the total is 3 + 3 = 6 matches and 2 half-transpositions, hence one transposition, and the value is (1 + 1 + 5/6) / 3, about 0.944. The present code reaches the same counts by scanning for all six elements. Transpositions stay correct because the prefix supplies the first p matched positions on both sides. Those pairs are equal and contribute no half, and the pairing of the later positions keeps its order.

The alternative I considered is to keep full-length flags, preset their low p bits and start each kernel at i = p. It gives the same matches, but it touches the loop of each kernel and still builds masks for all of `s2`. Cutting the spans also lets kernel selection use the shorter lengths. Two sequences of 100 elements that share their first 90 go past the direct scan today, because `longer` is 100. Afterwards they leave 10 elements on each side, which `jaro_direct` handles with two flag words.

For this the kernels can no longer return a finished similarity, because `l1`, `l2` and the total number of matches belong to the whole pair. I let them return the two integer counts in a small struct, `JaroCounts`, and call `jaro_value` in one function that knows the full lengths. This also moves the test for zero matches to one place. A kernel that finds nothing can still call `half_transpositions`, which should yield 0 when no flag is set, and the caller then returns 0.0 only if the prefix is empty as well.

Keeping results identical to the last bit is easy to argue in this form. `jaro_value` itself does not change, and it receives the same `l1`, `l2`, match count and half count as before. The prefix and the rest are added as integers, before any conversion to double. Adding partial similarities in floating point would not give that guarantee, so I avoid it.

When the prefix is as long as the shorter sequence, the rest of one side is empty and there is nothing left to match. The shorter sequence is fully matched in order, so the value is `jaro_value(l1, l2, prefix, 0)`. For the two equal sequences of 6400 bytes this is (1 + 1 + 1) / 3 = 1.0, reached after 100 block comparisons and without any mask table. This early return also ensures that the kernels only receive non-empty sequences. The checks for empty inputs have to stay ahead of it, because two empty inputs give 1.0 and must not reach a division by zero.

The dense-code route needs some care. Today its lambda calls `jaro` again on the byte codes, which would measure the prefix a second time and recompute `w` from whatever spans it receives. I make it call the counting function with `w` captured instead. Codes are then assigned only to the rests, so a pair with more than 256 distinct values overall can still qualify if its rests hold fewer. The codes preserve equality, so the counts do not depend on which route is taken.

In `jaro_winkler` the prefix is currently found by its own loop, capped at 4 and at both lengths. The full common prefix is already bounded by both lengths, so the smaller of it and 4 is the same number. I measure it once, use it for the Jaro value and reuse it for the boost. The 0.7 threshold, the formula and the NaN handling stay as they are.

Measuring the prefix must not burden pairs that differ at once. I compare blocks of 64 elements with `memcmp` while they are equal, then go element by element to the exact end. Pairs shorter than 64 never call `memcmp`, and a pair that differs at its first element stops after one failed block and one element comparison. The elements are unsigned integers, so equal bytes and equal values mean the same thing. This scan has no cancellation point, but it is a single linear pass, which I consider acceptable. A common suffix gets no such treatment: the rule takes the first free position, so a suffix element may match something earlier than its counterpart.

Tests should compare `jaro` and `jaro_winkler` bit for bit with a plain implementation of the matching rule, for all three element widths. The useful prefix lengths are 0, 1, 63, 64, 65 and the whole shorter sequence, with rests on both sides of 24 and of 64 elements. Pairs in which one sequence begins with the other should be tried in both argument orders. "MARTHA" against "MARHTA" belongs there too, since it fails as soon as the window is derived from the rests.

@@ -2,9 +2,15 @@
 //
 // Matching: for each element s1[i] in order, the first position k of s2 inside the window
 // [max(0, i - w), min(l2, i + w + 1)) that is not matched yet and holds the same value is
-// taken. Short inputs scan the window directly; longer ones find that position with bit
+// taken. Short sequences scan the window directly; longer ones find that position with bit
 // masks: the positions of s2 holding the value (pattern masks of s2), minus the matched
 // positions, cut to the window, lowest set bit. Both give the same matches.
+//
+// Common prefix: by this rule its elements match each other, position by position. When
+// s1[i] is reached, every position of s2 before i is taken, and position i, which is always
+// inside the window, holds the same value. So the prefix is counted without a search, and
+// only the rests of both sides are matched, as sequences of their own but with the w of the
+// whole pair: the positions cut off are all taken, so no window loses a candidate.
 //
 // Transpositions: the i-th matched position of s1 is paired with the i-th matched
 // position of s2; every unequal pair is half a transposition.
@@ -17,13 +23,38 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace tarnwick::algorithms {
 namespace {
 
-/// Inputs whose longer length is at most this are matched by the direct window scan.
+/// Sequences (after the common prefix) whose longer length is at most this are matched by
+/// the direct window scan.
 constexpr std::size_t kDirectScanMax = 24;
+
+/// Elements compared at once while the common prefix is measured.
+constexpr std::size_t kPrefixStep = 64;
+
+/// What a matching kernel finds. The similarity is computed from the sums over the whole
+/// pair, so the kernels return integers only.
+struct JaroCounts {
+    uint64_t m = 0;     // matches
+    uint64_t half = 0;  // half-transpositions
+};
+
+/// Length of the common prefix of `s1` and `s2`: equal blocks of kPrefixStep elements
+/// first, then element by element up to the first difference.
+template <class T>
+std::size_t jaro_prefix(std::span<const T> s1, std::span<const T> s2) noexcept {
+    const std::size_t n = std::min(s1.size(), s2.size());
+    std::size_t p = 0;
+    while (n - p >= kPrefixStep &&
+           std::memcmp(s1.data() + p, s2.data() + p, kPrefixStep * sizeof(T)) == 0)
+        p += kPrefixStep;
+    while (p < n && s1[p] == s2[p]) ++p;
+    return p;
+}
 
 /// The Jaro value of `m` (> 0) matches and `half` half-transpositions, in the fixed order
 /// of operations.
@@ -68,9 +99,9 @@
     return {i > w ? i - w : 0, std::min(l2, i + w + 1)};
 }
 
-/// Both inputs of at most kDirectScanMax elements: direct scan, flags in two words.
-template <class T>
-double jaro_direct(std::span<const T> s1, std::span<const T> s2, std::size_t w) noexcept {
+/// Both sequences of at most kDirectScanMax elements: direct scan, flags in two words.
+template <class T>
+JaroCounts jaro_direct(std::span<const T> s1, std::span<const T> s2, std::size_t w) noexcept {
     const std::size_t l1 = s1.size();
     const std::size_t l2 = s2.size();
     uint64_t f1 = 0;
@@ -88,14 +119,13 @@
             }
         }
     }
-    if (m == 0) return 0.0;
-    return jaro_value(l1, l2, m, half_transpositions(s1, s2, &f1, 1, &f2));
+    return {m, half_transpositions(s1, s2, &f1, 1, &f2)};
 }
 
 /// s2 of at most 64 elements: one mask word per value of s2.
 template <class T>
-double jaro_one_word(std::span<const T> s1, std::span<const T> s2, std::size_t w,
-                     uint64_t* f1) {
+JaroCounts jaro_one_word(std::span<const T> s1, std::span<const T> s2, std::size_t w,
+                         uint64_t* f1) {
     const std::size_t l1 = s1.size();
     const std::size_t l2 = s2.size();
     uint64_t f2 = 0;
@@ -113,14 +143,13 @@
             }
         }
     });
-    if (m == 0) return 0.0;
-    return jaro_value(l1, l2, m, half_transpositions(s1, s2, f1, blocks_for(l1), &f2));
+    return {m, half_transpositions(s1, s2, f1, blocks_for(l1), &f2)};
 }
 
 /// s2 of 65 elements or more: `blocks` mask words per value of s2.
 template <class T>
-double jaro_multi_word(std::span<const T> s1, std::span<const T> s2, std::size_t w,
-                       uint64_t* f1) {
+JaroCounts jaro_multi_word(std::span<const T> s1, std::span<const T> s2, std::size_t w,
+                           uint64_t* f1) {
     const std::size_t l1 = s1.size();
     const std::size_t l2 = s2.size();
     const PatternMaskMulti<T> pm(s2);
@@ -148,25 +177,24 @@
             }
         }
     }
-    if (m == 0) return 0.0;
-    return jaro_value(l1, l2, m, half_transpositions(s1, s2, f1, blocks_for(l1), f2.data()));
-}
-
-}  // namespace
-
-template <class T>
-double jaro(std::span<const T> s1, std::span<const T> s2) {
-    const std::size_t l1 = s1.size();
-    const std::size_t l2 = s2.size();
-    if (l1 == 0) return l2 == 0 ? 1.0 : 0.0;
-    if (l2 == 0) return 0.0;
-    const std::size_t longer = std::max(l1, l2);
-    const std::size_t w = longer < 2 ? 0 : longer / 2 - 1;
-    if (longer <= kDirectScanMax) return jaro_direct(s1, s2, w);
+    return {m, half_transpositions(s1, s2, f1, blocks_for(l1), f2.data())};
+}
+
+/// Matches and half-transpositions of two non-empty sequences, by the kernel that suits
+/// their lengths. `w` is given, since the sequences may be the rests of a longer pair,
+/// whose window they keep.
+template <class T>
+JaroCounts jaro_counts(std::span<const T> s1, std::span<const T> s2, std::size_t w) {
+    const std::size_t l1 = s1.size();
+    const std::size_t l2 = s2.size();
+    if (std::max(l1, l2) <= kDirectScanMax) return jaro_direct(s1, s2, w);
     // Wide elements against more than one mask word: their byte codes take the dense
     // mask tables (one word of masks is built in the elements' own width).
-    if (l2 > 64)
-        if (const auto j = with_dense_codes(s1, s2, [](auto x, auto y) { return jaro(x, y); })) return *j;
+    if (l2 > 64) {
+        const auto coded =
+            with_dense_codes(s1, s2, [w](auto x, auto y) { return jaro_counts(x, y, w); });
+        if (coded) return *coded;
+    }
     uint64_t f1_word = 0;
     std::vector<uint64_t> f1_words;
     uint64_t* f1 = &f1_word;
@@ -178,13 +206,38 @@
     return jaro_multi_word(s1, s2, w, f1);
 }
 
+/// The Jaro similarity of a pair whose common prefix has `common` elements: these are
+/// matches without transpositions, and only what follows them is searched.
+template <class T>
+double jaro_after_prefix(std::span<const T> s1, std::span<const T> s2, std::size_t common) {
+    const std::size_t l1 = s1.size();
+    const std::size_t l2 = s2.size();
+    if (l1 == 0) return l2 == 0 ? 1.0 : 0.0;
+    if (l2 == 0) return 0.0;
+    // One side begins with the whole of the other: nothing is left to match.
+    if (common == std::min(l1, l2)) return jaro_value(l1, l2, common, 0);
+    // The window is that of the whole pair, not of the rests.
+    const std::size_t longer = std::max(l1, l2);
+    const std::size_t w = longer < 2 ? 0 : longer / 2 - 1;
+    const JaroCounts rest = jaro_counts(s1.subspan(common), s2.subspan(common), w);
+    const uint64_t m = common + rest.m;
+    if (m == 0) return 0.0;
+    return jaro_value(l1, l2, m, rest.half);
+}
+
+}  // namespace
+
+template <class T>
+double jaro(std::span<const T> s1, std::span<const T> s2) {
+    return jaro_after_prefix(s1, s2, jaro_prefix(s1, s2));
+}
+
 template <class T>
 double jaro_winkler(std::span<const T> s1, std::span<const T> s2, double prefix_weight) {
-    const double j = jaro(s1, s2);
+    const std::size_t common = jaro_prefix(s1, s2);
+    const double j = jaro_after_prefix(s1, s2, common);
     if (j < 0.7) return j;
-    const std::size_t cap = std::min<std::size_t>({s1.size(), s2.size(), 4});
-    std::size_t prefix = 0;
-    while (prefix < cap && s1[prefix] == s2[prefix]) ++prefix;
+    const std::size_t prefix = std::min<std::size_t>(common, 4);
     const double v = j + (1.0 - j) * (prefix_weight * static_cast<double>(prefix));
     // minNum(v, 1.0): a NaN sum gives 1.0.
     return v < 1.0 ? v : 1.0;
